The read-only replay compares the data root with its recorded state after each statement it watches. For every entry on disk it formats seven numbers into text and builds a fresh map, even though a correct program changes nothing and the comparison almost always finds no difference. Reading file contents is also slow, because it goes one character at a time. This cost repeats for every scenario. Make the check cheap when nothing has changed and read files in bulk. What counts as a change must stay the same, and so must the failure messages.

The hot path is the check that runs after a watched statement in the read-only play. It calls stampsOf on the session's data root, compares the result with stamped through firstDifference, and reports any difference as a problem. A program that behaves correctly in read-only mode changes nothing, so this check nearly always ends with an empty string. The normal case should therefore be the cheap one, and today it builds every stamp just as the failing case does.

Most of that cost is in how a stamp is represented. For each entry, stampsOf calls lstat and then runs std::to_string on seven values: mode, inode, size, and the seconds and nanoseconds of both the modification time and the status-change time. It concatenates them into one string and stores it in a map under a path computed with lexically_relative. That string is never printed. firstDifference only tests it for inequality and builds its message from the path, so the formatting produces nothing anyone reads.

Take a data root of 200 entries and a scenario with 40 watched statements that change nothing. The present lines do 1,400 number conversions and build 200 map nodes after each statement, which makes 56,000 conversions and 8,000 nodes over the scenario. With the new lines, each of those 40 checks still walks the 200 entries and calls lstat on each, but it converts no number to text and builds no map. The system calls that detect a change remain, and the work around them goes.

I keep the seven values as numbers in a small Stamp struct with a defaulted operator==. Two stamps are equal exactly when the old strings were equal, because each string held the same seven values with fixed separators between them. The meaning of "changed" therefore does not move. Dropping the modification time because the status-change time usually covers it would save very little, and it would alter what the check compares, so I leave every field in.

Numeric stamps alone would still leave a map to build after each statement. I add standsAs, which walks the root and looks each entry up in the stamps already recorded. It returns false at the first entry that is new or different. Deleted entries never turn up in such a walk, so it also counts the entries it matched and requires that count to equal the size of the recorded map. With three recorded entries and one of them deleted, the walk matches two, two is not three, and the answer is false.

The lookup should not allocate a key for each entry either. Stamps gets std::less<> as its comparator, so find accepts a std::string_view, and belowRoot returns a view into the path that the directory iterator already holds. It skips the root's own length plus one separator. This relies on the root being written without a trailing slash, which holds because the session's root is a folder made by mkdtemp from a pattern with no slash at the end. stampsOf and standsAs both use belowRoot, so their keys always agree.

When standsAs returns false, the existing code runs as before: it builds now, asks firstDifference for the words, and moves now into stamped. I could have had the walk itself name the entry it stopped at, but a directory walk comes in no particular order, whereas firstDifference goes through the map in path order and looks for deletions last. Reporting from the walk could name a different entry when a statement touches several. Walking a second time only on a failure is a small price for keeping the messages as they are.

For example, suppose a statement lengthens dati.txt from 120 to 124 bytes. Today the two strings differ and the problem ends in "dati.txt was changed". With the new lines, standsAs finds that the sizes differ and returns false, stampsOf then records the new state, and firstDifference gives the same "dati.txt was changed". If the statement had made the file instead, the lookup would fail and the text would be "dati.txt was made", again as today.

Errors need the same care. Today a walk that hits an error stops, and an entry whose lstat fails is skipped. standsAs does both in the same way. If an error cuts its walk short, the count falls below the recorded size, so it returns false and the full comparison decides, just as it does now. The fast path can only conclude that nothing changed when the full comparison would have agreed.

firstDifference now has to compare two kinds of map, one holding text and one holding stamps. I make it a template over the map type. Its body needs only iteration, find, contains and an inequality on the values, and both maps offer these, so there is still one place that words a difference.

The other cost is in treeOf, which fills a string from an istreambuf_iterator pair. A file of 1,000,000 bytes takes a million iterator steps, and the string has to grow along the way because its final length is unknown. bytesIn asks for the file size first, allocates once and reads everything with one read call. It then shrinks the string to gcount, so a file that cannot be opened still gives empty content, as it does today. I considered keeping earlier bytes for files whose stamp has not moved, but two quick writes of equal length can fall within one tick of the file system's clock and leave identical stamps. The byte comparison is the safeguard for exactly that case, so it must not rest on stamps.

The replays themselves are the test for this: each scenario must pass or fail as it does now. No expectation changes, so no new case is needed. While working on it, I would temporarily make a statement create, alter and delete a file under the root and confirm that all three wordings still appear. The deletion matters most, because for a file directly in the root nothing in standsAs but the count catches it.

@@ -19,11 +19,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,17 @@
 
 // Every entry below the root, by its path: what it is, and a file's bytes or a link's target.
 using Tree = std::map<std::string, std::string>;
+
+// The whole content of a file, read in one call; empty when it cannot be read.
+std::string bytesIn(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 Tree treeOf(const fs::path& root) {
     Tree tree;
@@ -45,35 +58,70 @@
         } else if (fs::is_directory(status)) {
             tree[relative] = "folder";
         } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            tree[relative] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            tree[relative] = "file " + bytesIn(it->path());
         }
     }
     return tree;
+}
+
+// What the system keeps of one entry.
+struct Stamp {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+    long modifiedNanos = 0;
+    time_t changed = 0;
+    long changedNanos = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+std::optional<Stamp> stampOf(const fs::path& entry) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return std::nullopt;
+    return Stamp{st.st_mode, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                 st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 // Every entry below the root with what the system keeps of it: any change to an entry (made,
 // written, cut, renamed, deleted) shows in its status-change time, so this is what is compared
 // after each statement, and the bytes once at the end.
-using Stamps = std::map<std::string, std::string>;
+using Stamps = std::map<std::string, Stamp, std::less<>>;
+
+// The path below `root` (written without a slash at its end) of an entry a walk of it gave: a
+// view into `entry`.
+std::string_view belowRoot(const fs::path& entry, const fs::path& root) {
+    return std::string_view(entry.native()).substr(root.native().size() + 1);
+}
 
 Stamps stampsOf(const fs::path& root) {
     Stamps stamps;
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        stamps[it->path().lexically_relative(root).generic_string()] =
-            std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+        if (const std::optional<Stamp> stamp = stampOf(it->path()))
+            stamps.emplace(belowRoot(it->path(), root), *stamp);
     }
     return stamps;
 }
 
+// Whether the root still stands as `stamped`, told without building its stamps again.
+bool standsAs(const Stamps& stamped, const fs::path& root) {
+    std::size_t found = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const std::optional<Stamp> stamp = stampOf(it->path());
+        if (!stamp) continue;
+        const auto was = stamped.find(belowRoot(it->path(), root));
+        if (was == stamped.end() || was->second != *stamp) return false;
+        ++found;
+    }
+    return found == stamped.size();  // fewer when an entry was deleted
+}
+
 // The first entry that differs, in words.
-std::string firstDifference(const std::map<std::string, std::string>& before,
-                            const std::map<std::string, std::string>& after) {
+template <typename Entries>
+std::string firstDifference(const Entries& before, const Entries& after) {
     for (const auto& [path, what] : after) {
         const auto was = before.find(path);
         if (was == before.end()) return path + " was made";
@@ -211,6 +259,8 @@
                 watching = true;
                 return;
             }
+            // Nearly every statement ends here; the stamps are built again only to name a change.
+            if (standsAs(stamped, session.dataRoot())) return;
             Stamps now = stampsOf(session.dataRoot());
             if (const std::string difference = firstDifference(stamped, now); !difference.empty()) {
                 result.problems.push_back(name + ":" + std::to_string(line) + ": " + source + ": " + difference);
